When the documentation check fails, its output is hard to act on. An option missing from a man page or completion is reported as two complete option lists that the reader must compare by eye. A file that can't be opened is named only by its relative path, and a second failure then suggests that the file documents nothing. A help text without options fails with no explanation, and the parameter shown for a failed test is a byte dump. Make each of these failures say directly what is wrong and for which file or program, without weakening the check.

This test exists to tell somebody that they added an option and forgot to document it, so its failure output is its real product. The checks themselves are sound: the option sets of the man page and the completion are each compared whole with the set from the help. What is weak is everything that appears once a check fails, and I want to improve that without changing what passes and what fails.

The main case is a mismatch. Today both EXPECT_EQ lines append Listed of the documented set and Listed of the help set. gtest already prints both operands of a failed EXPECT_EQ, so the message mostly repeats them. Suppose --help names --crf, --force and --fps, and the man page names only --force and --fps. The message then reads "man page: --force --fps" followed by "--help: --crf --force --fps". With three options the gap is easy to spot, but with a full command line the reader has to search two long lines for one word.

What the reader needs is the difference, in both directions, because an option can be missing from the document or left over in it. I replace Listed with OnlyIn, which returns the options of the first set that the second lacks, or " none" when there are none. For the same example the message becomes "in --help but not in docs/man/prism.1: --crf" and then "in docs/man/prism.1 but not in --help: none". I considered std::set_difference, but it needs an output container and a second step to join the names, while a loop with count does both in a few lines.

The man page and the completion need the same treatment, so I put the comparison into ExpectSameOptions, which takes the relative path and the help set. The cost is that both failures now carry the same line number. That is acceptable because the message names the file, which is more useful than the line. The comparison remains an EXPECT_EQ on whole sets, so a wrong man page still doesn't hide a wrong completion, and an option dropped from the help but still documented still fails.

The second case is a file that can't be opened. ReadSource reports it through EXPECT_TRUE(file), whose output is a false stream plus the relative path, and then returns an empty string. The caller finds no options in that string and fails again, as if the man page existed and documented nothing. The cause is one missing file or a wrong PRISM_SOURCE_DIR, and for the latter the relative path alone is no help at all.

I therefore make ReadSource return std::optional<std::string>. When the open fails, it calls ADD_FAILURE with the full path and returns std::nullopt, and ExpectSameOptions returns without comparing. Skipping the comparison loosens nothing, because ADD_FAILURE has already failed the test. Throwing would also fail it, but it would end the test body at the man page and leave the completion unchecked. A file that opens but is empty must not take this path: it yields an empty string, the comparison runs, and every option of the help is listed as missing, which is the truth in that case.

The third case is the ASSERT_FALSE on help.empty(). The comment above it explains why the stop is needed, but somebody reading the output sees only that help.empty() was true. A short message naming the program says that its --help text contains no --long-option. It stays an ASSERT, since comparing the files with an empty set would only add noise.

The last piece is the test parameter. ProgramDocs has no printer, so gtest falls back to dumping its bytes wherever it shows GetParam(), including on the line for a failed test. A PrintTo overload next to the struct, in the same namespace so that argument-dependent lookup finds it, prints the program name instead. I leave the usage text out, because a whole help screen there would bury the message that matters. Test names come from the lambda given to INSTANTIATE_TEST_SUITE_P, which reads info.param.program itself, so they don't change.

No new test case is needed, since the outcome of each check is the same as before. To confirm the wording, I would temporarily remove one option from a man page, add a made-up one to a completion, and rename a file, then read the three messages. In the last case there should be exactly one failure for the renamed file, and the other file should still be compared.

@@ -4,6 +4,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <ostream>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -15,12 +17,16 @@
 namespace prism::apps {
 namespace {
 
-// A file that can't be opened fails the test but still yields an empty string, because gtest's
-// ASSERT macros can't be used in a function that returns a value. The caller's comparison then
-// fails as well.
-std::string ReadSource(const std::string& relative) {
-  std::ifstream file(std::string(PRISM_SOURCE_DIR) + "/" + relative);
-  EXPECT_TRUE(file) << relative;
+// A file that can't be opened fails the test here and yields nothing, so that the caller can tell
+// it from an empty file and leave out a comparison that would only hide the cause. The message has
+// the full path, because PRISM_SOURCE_DIR may be what is wrong.
+std::optional<std::string> ReadSource(const std::string& relative) {
+  const std::string path = std::string(PRISM_SOURCE_DIR) + "/" + relative;
+  std::ifstream file(path);
+  if (!file) {
+    ADD_FAILURE() << "cannot open " << path;
+    return std::nullopt;
+  }
   return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
@@ -39,16 +45,31 @@
   return options;
 }
 
-std::string Listed(const std::set<std::string>& options) {
+// The options that the other set lacks, each after a space, or " none".
+std::string OnlyIn(const std::set<std::string>& options, const std::set<std::string>& other) {
   std::ostringstream out;
-  for (const std::string& option : options) out << option << " ";
-  return out.str();
+  for (const std::string& option : options) {
+    if (other.count(option) == 0) out << " " << option;
+  }
+  return out.str().empty() ? " none" : out.str();
+}
+
+// Sets are compared whole, so an option dropped from the help but still documented fails too.
+void ExpectSameOptions(const std::string& relative, const std::set<std::string>& help) {
+  const std::optional<std::string> text = ReadSource(relative);
+  if (!text) return;  // ReadSource has already failed the test.
+  const std::set<std::string> documented = LongOptions(*text);
+  EXPECT_EQ(documented, help) << "in --help but not in " << relative << ":" << OnlyIn(help, documented)
+                              << "\nin " << relative << " but not in --help:" << OnlyIn(documented, help);
 }
 
 struct ProgramDocs {
   const char* program;
   std::string usage;
 };
+
+// gtest shows the parameter of a failed test; without this it would dump the struct's bytes.
+void PrintTo(const ProgramDocs& docs, std::ostream* out) { *out << docs.program; }
 
 class DocumentedOptions : public ::testing::TestWithParam<ProgramDocs> {};
 
@@ -57,13 +78,10 @@
   const std::set<std::string> help = LongOptions(docs.usage);
   // Without this stop, an empty help text would equal two files that name no options, and the test
   // would pass on nothing.
-  ASSERT_FALSE(help.empty());
+  ASSERT_FALSE(help.empty()) << "the --help text of " << docs.program << " contains no --long-option";
   const std::string program = docs.program;
-  const std::set<std::string> man = LongOptions(ReadSource("docs/man/" + program + ".1"));
-  const std::set<std::string> completion = LongOptions(ReadSource("packaging/completions/" + program));
-  // Sets are compared whole, so an option dropped from the help but still documented fails too.
-  EXPECT_EQ(man, help) << "man page: " << Listed(man) << "\n--help: " << Listed(help);
-  EXPECT_EQ(completion, help) << "completion: " << Listed(completion) << "\n--help: " << Listed(help);
+  ExpectSameOptions("docs/man/" + program + ".1", help);
+  ExpectSameOptions("packaging/completions/" + program, help);
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, DocumentedOptions,
